After a B_MODELL row stores a new full picture, it still holds the bytes of the previous one. If the decoded picture is then dropped, or the row is copied, the next get_bild builds the old photograph from those bytes, although the database already has the new one. Once store_bild, store_bild_string or store_bild_file has written the picture, get_bild must not fall back on the earlier bytes. bild_string() may be unset after such a write, at the price of one more query. A refused file must leave the kept bytes alone, and so must a store_bild_string that plainly failed.

A row keeps the full picture in two forms: the decoded object bild_ and the image-file bytes in bild_string_. get_bild returns bild_ if it is there, and it queries the database only while bild_string_ is unset. That is sound as long as the bytes match the cell. The three methods that write the bild column break this assumption, because each of them returns its result without touching bild_string_.

Take a row whose kept bytes are A, and call store_bild_string(db, B) successfully. Under the present lines the cell holds B while bild_string_ still holds A. If the caller then calls set_bild(nullptr) and get_bild(db), the test for an unset bild_string_ fails, no query is sent, and the picture is built from A. With the new lines bild_string_ is null after the write, so get_bild reads the cell and builds the picture from B.

store_bild has the same fault by a more ordinary route. A caller replaces the decoded picture, for instance with get_bild_from_file, which leaves the kept bytes untouched by design, and then stores it. The row itself still shows the new picture through bild_. A copy of the row takes no image object, however, and makes its own from the kept bytes, so the copy shows the old photograph.

I drop the bytes instead of replacing them with what was written. For store_bild a replacement would mean encoding the picture a second time, and for store_bild_file it would mean reading the file again, since the helper returns only a bool. For store_bild_string the bytes are at hand, but a tool that fills a whole catalogue would then hold every photograph in its rows for no use. An unset bild_string_ is already a normal state that get_bild handles, so the cost is one query, and only if somebody asks for the picture again.

Failure needs some care. When store_bild_string or store_bild_file fails cleanly, the cell is unchanged and the bytes are still good, so I keep them. This covers a file that is refused before anything is sent. A write that lost its answer is different: outcome_unknown() says that the server may have carried it out, and then the kept bytes can no longer be trusted. A small function, drop_replaced_bytes, holds this rule for both methods. It takes the result of the write as an argument and does not ask has_error_occurred() itself, because I have not checked whether a refused file sets that flag.

store_bild cannot use the same rule. It sends two statements, one for the picture and one for its format, and a single bool reports whether both worked. If the picture arrives and the format statement fails, the result is false although the cell has changed, and outcome_unknown() speaks only of the row's last write. I therefore drop the bytes after this call whatever it returns. In the worst case, when the picture itself was not written, the next load without a decoded object reads the old cell again and gets a correct answer.

I leave bild_ alone in all three methods. In store_bild it is the very picture that was written. In the other two the caller may have set it and may still need it, for example for store_bild_as_bildchen, which requires a picture. Signatures and return values stay as they are. The comment in get_bild promises that a cell once read is not queried again, which now holds only until the row writes the column, so I correct it.

A test against the database should load a picture A, store a different picture B by each of the three methods, drop the decoded object and check that get_bild yields B. For store_bild it should also do this through a copy of the row. A further case should pass store_bild_file a file that is no image and check that the result is false and that bild_string() still holds A. A failing format statement is harder to provoke and probably needs a test double for the connection.

@@ -53,6 +53,13 @@
 std::string value_list(std::initializer_list<std::string_view> values) {
     STRING_HELPER::text_list list(values.begin(), values.end());
     return STRING_HELPER::encaps(list, STRING_HELPER::encaps_sep);
+}
+
+// Gives up the kept bytes of a picture once a write may have replaced the cell they stand for. A
+// write that lost its answer counts as well, because the server may have carried it out. After any
+// other failure the cell is unchanged and the bytes are still good.
+void drop_replaced_bytes(frame_images::BYTES& kept, bool stored, const RDB_TABLE_ROW& row) {
+    if (stored || row.outcome_unknown()) kept = nullptr;
 }
 
 }  // namespace
@@ -309,7 +316,8 @@
     if (bild_) return bild_;
     if (!bild_string_) {
         // A cell that was read is kept even if it holds no image, so the next call does not query
-        // again. If nothing came back, bild_string_ stays unset and the next call tries once more.
+        // again until this row writes the column; the store methods then drop the kept bytes. If
+        // nothing came back, bild_string_ stays unset and the next call tries once more.
         if (std::optional<std::string> bytes = get_bild_string(db)) {
             bild_string_ = std::make_shared<const std::string>(std::move(*bytes));
         }
@@ -366,8 +374,12 @@
 // stored bytes and their stated format belong together.
 bool B_MODELL::store_bild(RDBMS& db) {
     require_image_writable(db, bild_, "B_MODELL.store_bild");
-    return frame_images::store_image_and_format(*this, db, H_MODELL::id_bild, H_MODELL::id_bild_format, bild_format,
-                                                storeformat_);
+    const bool stored = frame_images::store_image_and_format(*this, db, H_MODELL::id_bild, H_MODELL::id_bild_format,
+                                                             bild_format, storeformat_);
+    // The kept bytes go whatever the answer is: false can also mean that the picture was written
+    // and only its format was not. The next load without an image object reads the cell again.
+    bild_string_ = nullptr;
+    return stored;
 }
 
 bool B_MODELL::store_bildchen(RDBMS& db) {
@@ -383,14 +395,18 @@
     require(is_known(), "B_MODELL.store_bild_string: is_known_in_db");
     require(!bytes.empty(), "B_MODELL.store_bild_string: string_exists");
     store_binary_string(db, bytes, H_MODELL::id_bild);
-    return !has_error_occurred();
-}
-
+    const bool stored = !has_error_occurred();
+    // The image object stays, since the caller may have set it; only the bytes of the old cell go.
+    drop_replaced_bytes(bild_string_, stored, *this);
+    return stored;
+}
 
 // The helper does the reading and writing; the last argument is the name under which it reports a
-// broken condition.
+// broken condition. A refused file sends nothing, so the kept bytes then stay.
 bool B_MODELL::store_bild_file(RDBMS& db, const std::filesystem::path& file) {
-    return frame_images::store_file(*this, db, file, H_MODELL::id_bild, "B_MODELL.store_bild_file");
+    const bool stored = frame_images::store_file(*this, db, file, H_MODELL::id_bild, "B_MODELL.store_bild_file");
+    drop_replaced_bytes(bild_string_, stored, *this);
+    return stored;
 }
 
 bool B_MODELL::store_bildchen_file(RDBMS& db, const std::filesystem::path& file) {
